The accessibility tests read, select and edit text through the accessible interfaces on Edit2 alone, and check just Edit1 for being editable. Edit3 and the line edits inside the two combo boxes could stop taking what a screen reader writes, and the tests would still pass. For the total, Edit4, they check that it reports itself read-only, not that it refuses a change. Cover the reading of every line edit's text, the writing of each one the user can write in, a road added from fields written that way, and the total staying as it is.

The test ALineEditsTextReadsAndEditsAsTheFieldShowsIt speaks of a line edit in general, but it takes Edit2 and nothing else. On that field it reads the value, reads a slice, sets and removes a selection, moves the cursor, compares character rectangles and finally calls replaceText once. The window has three fields the user writes in, two editable combo boxes with a line edit inside each, and the total. A fault in how Edit3 or a box's line edit answers a screen reader would therefore go past this test.

The last line of TheTotalIsReadOnlyForAScreenReaderToo is just as narrow. It checks that Edit1 is editable, as the contrast to Edit4, and leaves out Edit2, Edit3 and the boxes. What it checks for Edit4 is the reported state alone. The declaration of TEdit::SetReadOnly promises more than a state: the user can read, select and copy the text but not change it, and no program on the desktop can either. A field can report readOnly and still let its text be replaced through the accessible interface, because the two are separate calls. So I want a test that really tries to write.

I start with how a test gets at a line edit. For a field, the widget behind the control is the line edit itself. For a combo box it is the one that lineEdit() returns, and the attributes test already fetches ComboBox1's that way. LineEditOf makes this distinction in one place, and AccessibleLineEditOf returns the accessible interface of the result. With these two, a test can loop over plain TControl pointers and name each one in its trace by its designer name.

WritableControls in the fixture lists Edit1, Edit2, Edit3, ComboBox1 and ComboBox2. The total stays out of that list on purpose, since it is the one line edit that must refuse writing. The reading test adds Edit4 to the list itself, because reading and selecting must work there as well. I prefer a fixed list to a search through the window's widgets: a search that found too few line edits would pass quietly, while a named list cannot.

The attributes test asks for the run at offset 0, at the last character and just past the end. I move that check into ExpectOneRun, which goes through every offset from 0 up to and including the length. For ComboBox1's text of length 7, the present loop asks at 0, 6 and 7, and the new loop asks at 0 to 7, so it covers all the present offsets. For an empty text, the helper asks once, at offset 0, and expects the run from 0 to 0. The present form would ask at -1 there, which is no offset at all.

The reading test gives each of the six line edits two texts in turn, "Edit2" and "成功路口". The second one matters because the program keeps its text as UTF-8 while the accessible offsets count QString characters. That text has 4 characters but 12 bytes, so an implementation that counted bytes would report the wrong length and the wrong run. With "Edit2", text(1, 4) is "dit" and the selection from 1 to 3 is "di", exactly the values the present test expects. With "成功路口", the same two calls must give "功路口" and "功路".

I take the expected slices from the QString with mid instead of writing each one out. That keeps the expectation independent of the accessible code, since mid works on the text the test itself has set. The selection bounds, the selection count before and after removeSelection, and both readings of the cursor position stay as strict as they are today. They now run for each line edit and each text.

The rectangle checks I leave on Edit2 and its designer text. They expect the second character to begin one pixel after the first one ends, which depends on the font and on how advances are rounded. I cannot conclude from the present checks that this holds for Chinese characters or in every control, so spreading it over the table could fail for reasons that have nothing to do with accessibility. The test keeps its opening check that the value is "Edit2", so the designer's text is still verified too.

For writing, the present test makes one call: replaceText(0, 4, "Road") turns "Edit2" into "Road2". The editable interface also has insertText and deleteText, and neither is called there. I put the changes into a table, TextChanges, in which each one continues from the text the previous one left. After "Road2", inserting a blank at 4 gives "Road 2", deleting 0 to 5 gives "2", inserting "成功路" at 0 gives "成功路2", deleting 3 to 4 gives "成功路", and deleting 0 to 3 leaves the empty text.

After each change, the writing test compares four things: the QLineEdit's text, what the control shows according to ShownTextOf, the accessible value, and the run of attributes. The run is worth repeating here because the length goes from 5 to 6, to 1, to 4, to 3 and to 0 within one field. A run remembered from an earlier length would fail at the next step. The empty result at the end also covers the run of an empty text.

Setting the text by hand is not enough to show that the program uses it. I therefore add a row to the notice table in which Edit1, Edit2 and Edit3 are written through their editable text and Button2 is then clicked. The expected notice is "「中山路」已連到「民生路」，距離 15". AddRoad from the window fixture fills the same three fields and clicks the same button, so the same names and distance should lead to the same notice. WriteThroughItsText replaces the field's whole length, so nothing of the earlier text remains in front of or behind the new one.

The total needs a test that holds whichever way the refusal is made. Edit4 may offer no editable interface at all, or it may offer one that does nothing, and the contract allows both. So I run the changes only when editableTextInterface returns something, and then I call setText for the value in any case. That second call matters because a platform bridge probably falls back to it when a control has no editable interface.

I choose "12345" as the total's text so that each entry of the table would alter it if it were let through. With "80", deleting from 3 to 4 would change nothing even in a writable field, and that step would prove nothing. With "12345", an accepted first change would already show "Road5", and the comparison would fail with the name of that change in the trace. Comparing after every step also prevents a later change from hiding an earlier one. At the end the program sets the total to "80" itself, and the interface must read "80", because refusing the desktop must not block the program's own results.

What these tests pin down is the contract of the line edits: each one can be read and selected in, the five writable ones take insertions, deletions and replacements, and the total takes none. The contrast in the state check grows from Edit1 to all five, and it now also expects readOnly to be false for each. What rests on a declaration and not on a check already made here is that the editable text and setText leave the total alone. The wording of SetReadOnly covers it plainly, so if that check failed, the fault would lie in the field and not in the test.

@@ -1,5 +1,6 @@
 // What a screen reader is given: the notification that tells the result of each command away
-// from the focus, line edits whose text runs over the whole text, and the modes as one group.
+// from the focus, line edits whose text is one run, read by all and written where the user can
+// write, and the modes as one group.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -37,6 +38,38 @@
   }
 }
 
+// The line edit that holds the control's text: the field itself, or the one inside a box.
+QLineEdit* LineEditOf(const TControl& control) {
+  QWidget* widget = WidgetOf(control);
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  return static_cast<QLineEdit*>(widget);
+}
+
+QAccessibleInterface* AccessibleLineEditOf(const TControl& control) {
+  return QAccessible::queryAccessibleInterface(LineEditOf(control));
+}
+
+// As a screen reader writes a whole text: through the line edit's editable text.
+void WriteThroughItsText(const TControl& control, const QString& text) {
+  QAccessibleInterface* accessible = AccessibleLineEditOf(control);
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  editable->replaceText(0, accessible->textInterface()->characterCount(), text);
+}
+
+// Expects one run of attributes over the whole text, asked for at each offset and at the end.
+void ExpectOneRun(QAccessibleTextInterface* text, int length) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), length);
+  for (int offset = 0; offset <= length; ++offset) {
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0) << "at " << offset;
+    EXPECT_EQ(end, length) << "at " << offset;
+  }
+}
+
 // As a screen reader presses a button: through its accessible action, without moving the focus.
 // Qt animates that click: the button goes down at once and clicks as it comes up.
 void PressThroughItsAction(TControl& button) {
@@ -55,6 +88,11 @@
     form = MakeForm<TForm1>();
     ShowOnScreen(*form);
     shown.clear();
+  }
+
+  // The controls with a line edit the user can write in: all but the total, Edit4.
+  std::vector<TControl*> WritableControls() const {
+    return {form->Edit1, form->Edit2, form->Edit3, form->ComboBox1, form->ComboBox2};
   }
 };
 
@@ -117,6 +155,15 @@
        {}},
       {"an accepted road, its distance after a blank",
        {{[this] { AddRoad("中山路", "民生路", " 42"); }, "「中山路」已連到「民生路」，距離 42"}},
+       {}},
+      {"an accepted road, written through the fields' editable text",
+       {{[this] {
+           WriteThroughItsText(*form->Edit1, "中山路");
+           WriteThroughItsText(*form->Edit2, "民生路");
+           WriteThroughItsText(*form->Edit3, "15");
+           Click(*form->Button2);
+         },
+         "「中山路」已連到「民生路」，距離 15"}},
        {}},
       {"a refused road", {{[this] { AddRoad("", "民生路", "15"); }, ""}}, {"道路名稱不可空白"}},
   };
@@ -145,46 +192,91 @@
                       {static_cast<QComboBox*>(WidgetOf(*form->ComboBox1))->lineEdit(), 7}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit->objectName().toStdString());
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(row.edit)->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->characterCount(), row.length);
-    for (const int offset : {0, row.length - 1, row.length}) {
+    ExpectOneRun(QAccessible::queryAccessibleInterface(row.edit)->textInterface(), row.length);
+  }
+}
+
+// The rest of a line edit's text, as a screen reader reads it: the total's like the others.
+TEST_F(AccessibilityTest, ALineEditsTextReadsAsTheFieldShowsIt) {
+  std::vector<TControl*> controls = WritableControls();
+  controls.push_back(form->Edit4);
+  for (const TControl* control : controls) {
+    for (const QString& whole : {QString("Edit2"), QString("成功路口")}) {
+      SCOPED_TRACE(control->Name() + ": " + FromQString(whole));
+      QLineEdit* edit = LineEditOf(*control);
+      edit->setText(whole);
+      QAccessibleInterface* accessible = AccessibleLineEditOf(*control);
+      QAccessibleTextInterface* text = accessible->textInterface();
+      ASSERT_NE(text, nullptr);
+      ExpectOneRun(text, static_cast<int>(whole.size()));
+      EXPECT_EQ(accessible->text(QAccessible::Value), whole);
+      EXPECT_EQ(text->text(1, 4), whole.mid(1, 3));
+      text->setSelection(0, 1, 3);
+      EXPECT_EQ(edit->selectedText(), whole.mid(1, 2));
       int start = -1;
       int end = -1;
-      text->attributes(offset, &start, &end);
-      EXPECT_EQ(start, 0) << "at " << offset;
-      EXPECT_EQ(end, row.length) << "at " << offset;
-    }
-  }
-}
-
-// The rest of a line edit's text, as a screen reader reads and edits it.
-TEST_F(AccessibilityTest, ALineEditsTextReadsAndEditsAsTheFieldShowsIt) {
-  auto* edit = static_cast<QLineEdit*>(WidgetOf(*form->Edit2));
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+      text->selection(0, &start, &end);
+      EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+      EXPECT_EQ(text->selectionCount(), 1);
+      text->removeSelection(0);
+      EXPECT_EQ(text->selectionCount(), 0);
+      text->setCursorPosition(2);
+      EXPECT_EQ(edit->cursorPosition(), 2);
+      EXPECT_EQ(text->cursorPosition(), 2);
+    }
+  }
+}
+
+// Where the characters stand on the screen, and which one stands under a point.
+TEST_F(AccessibilityTest, ALineEditsCharactersStandSideBySide) {
+  QAccessibleInterface* accessible = AccessibleLineEditOf(*form->Edit2);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "Edit2");
   QAccessibleTextInterface* text = accessible->textInterface();
-  EXPECT_EQ(accessible->text(QAccessible::Value), "Edit2");
-  EXPECT_EQ(text->text(1, 4), "dit");
-  text->setSelection(0, 1, 3);
-  EXPECT_EQ(edit->selectedText(), "di");
-  int start = -1;
-  int end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
-  EXPECT_EQ(text->selectionCount(), 1);
-  text->removeSelection(0);
-  EXPECT_EQ(text->selectionCount(), 0);
-  text->setCursorPosition(2);
-  EXPECT_EQ(edit->cursorPosition(), 2);
-  EXPECT_EQ(text->cursorPosition(), 2);
   const QRect first = text->characterRect(0);
   const QRect second = text->characterRect(1);
   EXPECT_FALSE(first.isEmpty());
   EXPECT_EQ(second.left(), first.right() + 1);
   EXPECT_EQ(text->offsetAtPoint(QPoint(second.left() + 1, second.center().y())), 1);
-  accessible->editableTextInterface()->replaceText(0, 4, "Road");
-  EXPECT_EQ(edit->text(), "Road2");
+}
+
+// A change made through the editable text, and the text a writable line edit has after it. Each
+// goes on from the text the one before it left, the first from "Edit2".
+struct TextChange {
+  const char* name;
+  std::function<void(QAccessibleEditableTextInterface&)> make;
+  AnsiString result;
+};
+
+std::vector<TextChange> TextChanges() {
+  using Editable = QAccessibleEditableTextInterface;
+  return {
+      {"replacing the start", [](Editable& text) { text.replaceText(0, 4, "Road"); }, "Road2"},
+      {"inserting a blank", [](Editable& text) { text.insertText(4, " "); }, "Road 2"},
+      {"deleting the start", [](Editable& text) { text.deleteText(0, 5); }, "2"},
+      {"inserting Chinese", [](Editable& text) { text.insertText(0, "成功路"); }, "成功路2"},
+      {"deleting the end", [](Editable& text) { text.deleteText(3, 4); }, "成功路"},
+      {"deleting the rest", [](Editable& text) { text.deleteText(0, 3); }, ""},
+  };
+}
+
+TEST_F(AccessibilityTest, AWritableLineEditTakesWhatAScreenReaderWrites) {
+  for (const TControl* control : WritableControls()) {
+    SCOPED_TRACE(control->Name());
+    QLineEdit* edit = LineEditOf(*control);
+    edit->setText("Edit2");
+    QAccessibleInterface* accessible = AccessibleLineEditOf(*control);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    for (const TextChange& change : TextChanges()) {
+      SCOPED_TRACE(change.name);
+      change.make(*editable);
+      const QString result = ToQString(change.result);
+      EXPECT_EQ(edit->text(), result);
+      EXPECT_EQ(ShownTextOf(*control), change.result);
+      EXPECT_EQ(accessible->text(QAccessible::Value), result);
+      ExpectOneRun(accessible->textInterface(), static_cast<int>(result.size()));
+    }
+  }
 }
 
 // The group stands in the modes' place among the window's children, and a screen reader names it
@@ -246,7 +338,29 @@
   EXPECT_FALSE(total->state().editable);
   EXPECT_FALSE(total->state().disabled);
   EXPECT_TRUE(total->state().focusable);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(WidgetOf(*form->Edit1))->state().editable);
+  for (const TControl* control : WritableControls()) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(AccessibleLineEditOf(*control)->state().editable);
+    EXPECT_FALSE(AccessibleLineEditOf(*control)->state().readOnly);
+  }
+}
+
+// The total may offer no editable text at all; if it offers one, that changes nothing.
+TEST_F(AccessibilityTest, TheTotalTakesNothingAScreenReaderWrites) {
+  const AnsiString before = "12345";  // long enough for each change to alter it, were it taken
+  form->Edit4->SetText(before);
+  QAccessibleInterface* total = AccessibleLineEditOf(*form->Edit4);
+  if (QAccessibleEditableTextInterface* editable = total->editableTextInterface()) {
+    for (const TextChange& change : TextChanges()) {
+      SCOPED_TRACE(change.name);
+      change.make(*editable);
+      EXPECT_EQ(ShownTextOf(*form->Edit4), before);
+    }
+  }
+  total->setText(QAccessible::Value, "15");
+  EXPECT_EQ(ShownTextOf(*form->Edit4), before);
+  form->Edit4->SetText("80");
+  EXPECT_EQ(total->text(QAccessible::Value), "80");
 }
 
 }  // namespace
